The download test only ever sees the application answer a new download on the spot, with a path or a refusal. The platform also lets the application make a download wait and decide about it later, and the test never takes that route, so a break there goes unnoticed. Please cover it on the real engine. A waiting download should report no bytes and no end. One accepted later should land whole at the path given then. One refused later should never complete, and a path offered after that refusal should leave no file.

The test's `ao_iniciar` handler has two outcomes today. A URL ending in "/recusado" gets `std::nullopt`, and any other URL gets an absolute path under `pasta`. Both are given before the callback returns. The handler's declared return type, `std::optional<std::string>`, has no room for a third outcome.

The platform header does have one. `DestinoDownload::depois()` says that the application will answer later, and `Downloads::decidir` carries that later answer, which is a path or none. The header promises that nothing is written in between. An application that asks the person where to save a file probably depends on this, and it is the sort of asynchronous handover with the engine that an in-memory back end cannot really exercise.

I extend this test and do not write a new one. The window, the installed view `site-1-dl`, the server and the recording callbacks are already in place, and the script already makes one request after another on that view. The comment above the test says that further downloads have to come after the first three, so the new ones take indexes 3 and 4, and the checks on 0, 1 and 2 keep their numbers.

The handler has to return `DestinoDownload` itself. A bare `std::nullopt` or a `std::string` would then need two user-defined conversions in a return statement, first to `std::optional<std::string>` and then to `DestinoDownload`, and C++ does not chain those. For that reason the refusal becomes `DestinoDownload{}` and the acceptance becomes `DestinoDownload{destino.string()}`. Both mean what they mean now: no path and no waiting, or a path given at once.

Two concrete URLs show the difference. For `base + "/recusado"`, the present handler records the download and returns no path, and the new one does the same through `DestinoDownload{}`. For `base + "/espera-aceita"`, the present handler would fall through to the last branch, make an empty destino file and hand its path over immediately. The new handler records the download and returns `depois()`, where `esperar` is true and `caminho` is empty, and it makes no file.

I pick the waiting downloads by the prefix `base + "/espera-"`, so that one branch and one server route serve both cases. The names do not collide with the existing refusal test, because "/espera-recusada" does not end in "/recusado". The branch also stands before the line that creates the empty file, which keeps the folder free of anything the application made for a download it has not decided about.

While a download waits, the test has to show that something does not happen, and no signal exists for that. The script therefore waits until the download has been handed to the application, sleeps for one second, and then expects no change and a byte count of 0. A fixed second is a compromise: it gives a wrong report time to arrive, and it adds little to the running time. The script already uses the same kind of pause after the immediate refusal.

The byte count needs a small reader. The script's existing wait on the slow download indexes `recebidos` directly, which inserts a zero when there is no entry. For a check that nothing has arrived, I prefer `find`, so that asking leaves the map as it was. A reported count of 0 and no report at all both give 0, and that is deliberate: the header rules out writing during the wait, but it does not say that a report of zero bytes may never come.

The late refusal comes first. The script calls `decidir` with `std::nullopt`, gives the cancellation a second, and then calls `decidir` again for the same operation with the path `tarde.bin`. The header says that a decision for an operation that is gone is ignored, and a cancelled download should be gone by then. This second call is what gives the check on the disk its value. Without it the engine would never have been told any path, and looking for a file would prove nothing.

I stay careful about what else the refused download may report. The header says that the absence of a path cancels the download, but it does not say whether a late cancellation is followed by a report of its end. Requiring no change at all would pin behaviour that the interface leaves open. The test expects only that none of the reported changes has the phase `concluido`, and that the byte count is still 0.

The check on the disk looks at each name in the folder and not only at `tarde.bin`. The platform's header notes that WebKitGTK writes a running download under its final name plus a suffix, so a transfer wrongly started by the late path could leave `tarde.bin.wkdownload` behind. Testing for names that start with "tarde.bin" catches the finished file and the partial one.

The late acceptance comes last, and its arrival at index 4 also shows that a refused waiting download does not block the view for the next one. The path is `decidido.bin`, and the test does not create that file beforehand. Whatever stands there at the end is therefore the engine's own work. The body is 12 KiB of a letter of its own, 12288 bytes, so an empty or truncated file fails the comparison. I also expect exactly one change, with the phase `concluido` and that same path in `caminho`, because only the moment of the answer differs from an ordinary completed download.

Threads need some attention. Calls to the platform belong on the main thread, so both decisions go through `no_principal`, like the navigation and the cancellation before them. The checks during the wait run on the script thread, but they read only through helpers that take `trava` themselves, and the script holds no lock when it calls them. The two paths are constants declared before the loop starts, so sharing them needs no lock.

The bounds and the comments have to follow. The final checks now index up to 4, so the guard on the list's length rises from 3 to 5. A waiting download that never reaches the application sets `falha` with a text of its own, which names the step that stopped. A late acceptance that never ends is caught by the check for exactly one change. The comment at the top, the list of indexes and the handler's description each gain the waiting case, since they would otherwise describe only part of what the test does.

@@ -1,6 +1,7 @@
 // Downloads on the real WebKitGTK back end under Xvfb, against a fixture server on 127.0.0.1: what the engine
 // reports to the application (name, length, type, progress, the end and its kind), that the file lands where
-// the application said, and that downloads of webviews never handed over, or refused, write nothing.
+// the application said, at once or after letting the download wait, and that downloads of webviews never handed
+// over, or refused, write nothing.
 #include "criar.hpp"
 #include "espia.hpp"
 
@@ -48,8 +49,9 @@
 
 // The test thread runs the GTK loop while `roteiro` drives the webviews from a second thread and
 // `vigia` limits the time. The script's order fixes the indexes read at the end: 0 is the
-// completed download, 1 the refused one, 2 the cancelled one. Another download in the script has
-// to come after these, or the final checks have to be renumbered.
+// completed download, 1 the refused one, 2 the cancelled one, 3 the one left waiting and then
+// refused, 4 the one left waiting and then accepted. Another download in the script has to come
+// after these, or the final checks have to be renumbered.
 TEST(DownloadsGtk, TheEngineReportsAndWritesWhereTheApplicationSays) {
     auto gtk = qel::testes::criar_gtk();
     ASSERT_TRUE(gtk) << "sem DISPLAY: rode sob xvfb-run";
@@ -73,6 +75,14 @@
     servidor.Get("/recusado", [&](const httplib::Request&, httplib::Response& r) {
         r.set_header("Content-Disposition", "attachment; filename=\"recusado.bin\"");
         r.set_content(corpo, "application/octet-stream");
+    });
+    // The downloads the application lets wait. One route serves both: they differ only in their
+    // URL, and the script decides each by its operation. The body is not the one of /arquivo, so
+    // the file of one cannot pass for the file of the other.
+    const std::string corpo_espera(12 * 1024, 'e');
+    servidor.Get(R"(/espera-[a-z]+)", [&](const httplib::Request&, httplib::Response& r) {
+        r.set_header("Content-Disposition", "attachment; filename=\"espera.bin\"");
+        r.set_content(corpo_espera, "application/octet-stream");
     });
     // Ends the endless answer of /lento. The content provider runs on a server thread and returns
     // false once this is set, so that the server can stop and be joined.
@@ -96,17 +106,25 @@
     Relatos rel;
     auto& dl = gtk->downloads();
     EXPECT_FALSE(dl.pausa_suportada());
-    // Returning a path accepts the download and returning nullopt refuses it. The download is
-    // recorded before that choice, so a refused one still counts in `novos`.
-    dl.ao_iniciar([&](const DownloadNovo& d) -> std::optional<std::string> {
+    // Where the script sends the waiting downloads: the accepted one, and the refused one when it
+    // is offered a path too late. Neither file is made here, so whatever stands under these names
+    // at the end was written by the engine.
+    const auto destino_decidido = pasta / "decidido.bin";
+    const auto destino_tarde = pasta / "tarde.bin";
+    // An answer with a path accepts the download, an empty one refuses it, and `depois` lets it
+    // wait for `decidir`. The download is recorded before that choice, so a refused or waiting one
+    // still counts in `novos`.
+    dl.ao_iniciar([&](const DownloadNovo& d) -> DestinoDownload {
         std::lock_guard t(rel.trava);
         rel.novos.push_back(d);
         // Refused before the empty file is made: the later check that no destino file exists for
         // this operation depends on this order.
-        if (d.url.ends_with("/recusado")) return std::nullopt;
+        if (d.url.ends_with("/recusado")) return DestinoDownload{};
+        // Left waiting before that file is made too: the application has no name for it yet.
+        if (d.url.starts_with(base + "/espera-")) return DestinoDownload::depois();
         const auto destino = pasta / ("destino-" + std::to_string(d.operacao) + ".bin");
         std::ofstream(destino).flush();  // the application holds the name with an empty file
-        return destino.string();
+        return DestinoDownload{destino.string()};
     });
     // The third argument is ignored here; the expected length is checked through
     // `DownloadNovo::total` instead.
@@ -149,6 +167,13 @@
         for (const auto& m : rel.mudancas)
             if (m.operacao == op) r.push_back(m);
         return r;
+    };
+    // The latest byte count reported for the operation, 0 when no progress came. It looks the
+    // entry up without making one, and takes `trava` itself like its neighbours.
+    const auto bytes_de = [&](std::uint64_t op) -> std::int64_t {
+        std::lock_guard t(rel.trava);
+        const auto it = rel.recebidos.find(op);
+        return it == rel.recebidos.end() ? 0 : it->second;
     };
     const auto novos = [&] {
         std::lock_guard t(rel.trava);
@@ -218,6 +243,37 @@
             // The result is not looked at: if no end is reported in 30 seconds, the check that the
             // operation has exactly one change fails later.
             esperar([&] { return !mudancas_de(novos()[2].operacao).empty(); });
+            // Asks for a download the application lets wait and returns its operation, or none
+            // when it never reached the application. `indice` is its place in `novos`.
+            const auto deixar_esperando = [&](const std::string& caminho, std::size_t indice) -> std::optional<std::uint64_t> {
+                no_principal([&] { gtk->webviews().navegar("site-1-dl", base + caminho); });
+                if (!esperar([&] { return novos().size() > indice; })) return std::nullopt;
+                // Time for a download that does not wait to move or to end by mistake.
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                const auto op = novos()[indice].operacao;
+                EXPECT_TRUE(mudancas_de(op).empty()) << caminho << " ended before it was decided";
+                EXPECT_EQ(bytes_de(op), 0) << caminho << " moved before it was decided";
+                return op;
+            };
+            const auto recusada = deixar_esperando("/espera-recusada", 3);
+            if (!recusada) {
+                falha = "o download a recusar depois não chegou";
+                return;
+            }
+            no_principal([&] { gtk->downloads().decidir(*recusada, std::nullopt); });
+            // Once the cancellation had its time the operation is gone, and a path offered for it
+            // now has to be ignored.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            no_principal([&] { gtk->downloads().decidir(*recusada, destino_tarde.string()); });
+            // The same view asks again, so this also shows that the refused one does not block it.
+            const auto aceita = deixar_esperando("/espera-aceita", 4);
+            if (!aceita) {
+                falha = "o download a aceitar depois não chegou";
+                return;
+            }
+            no_principal([&] { gtk->downloads().decidir(*aceita, destino_decidido.string()); });
+            // As with the cancelled one, an end that never comes fails the final checks.
+            esperar([&] { return !mudancas_de(*aceita).empty(); });
         }();
         parar_lento = true;
         acabou = true;
@@ -243,8 +299,8 @@
     ASSERT_EQ(codigo, 0) << "tempo esgotado";
     ASSERT_EQ(falha, "");
     const auto n = novos();
-    // The checks below index up to 2, so a shorter list has to end the test here.
-    ASSERT_GE(n.size(), 3u);
+    // The checks below index up to 4, so a shorter list has to end the test here.
+    ASSERT_GE(n.size(), 5u);
     // The completed download.
     EXPECT_EQ(n[0].webview, "site-1-dl");
     EXPECT_EQ(n[0].url, base + "/arquivo");
@@ -267,6 +323,23 @@
     ASSERT_EQ(m2.size(), 1u);
     EXPECT_EQ(m2[0].fase, FaseDownload::interrompido);
     EXPECT_EQ(m2[0].motivo, MotivoParada::usuario_cancelou);
+    // The one refused after waiting. Whether its cancellation is reported is left open; what may
+    // not come is a completion or a byte.
+    EXPECT_EQ(n[3].url, base + "/espera-recusada");
+    for (const auto& m : mudancas_de(n[3].operacao)) EXPECT_NE(m.fase, FaseDownload::concluido);
+    EXPECT_EQ(bytes_de(n[3].operacao), 0);
+    // By the start of the name, since a running download is written under its name plus a suffix:
+    // a partial file counts as written too.
+    for (const auto& e : std::filesystem::directory_iterator(pasta))
+        EXPECT_FALSE(e.path().filename().string().starts_with("tarde.bin")) << e.path();
+    // The one accepted after waiting ends like any other, at the path given late.
+    EXPECT_EQ(n[4].url, base + "/espera-aceita");
+    const auto m4 = mudancas_de(n[4].operacao);
+    ASSERT_EQ(m4.size(), 1u);
+    EXPECT_EQ(m4[0].fase, FaseDownload::concluido);
+    EXPECT_EQ(m4[0].caminho, destino_decidido.string());
+    std::ifstream f_decidido(destino_decidido, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f_decidido), {}), corpo_espera);
     std::filesystem::remove_all(pasta);
 }
 
